The test of largestGap for the widest triple (32767, 32766, 32765) only asks for a result above 1000, so a badly wrong gap would still pass. It should pin the exact value, backed by a check on small triples, because large inputs are where arithmetic mistakes are likeliest.

The present check takes largestGap(32767, 32766, 32765).value_or(0), compares it with 1000 and expects true. That rules out nullopt, -1 and small numbers, but it accepts any other wrong answer. The true gap is 536756229, yet a result of 1001, or one that is off by a single unit, passes just as well. The function promises the largest unreachable amount, so the assertion misses the very thing it should verify.

The comment there says that brute force is too costly at this size, so bruteLargestGap cannot supply the expected value. Pasting a bare constant would work, but a reader could not tell where it comes from, and it might simply have been copied from the function under test. The three values are consecutive, however, and that allows a short independent derivation. With a as the smallest value, n stamps reach every amount from n*a to n*(a+2). For n of at least 1, the amount just below n*a is therefore missed exactly while 2*n <= a. The last such n is a/2 rounded down, so the largest gap is a/2*a - 1 in integer arithmetic.

For a = 4, this gives 2*4 - 1 = 7, and 4, 5 and 6 indeed miss 7 but reach everything from 8 on. For a = 32765, it gives 16382*32765 - 1 = 536756229. The edge case a = 1 gives -1, which is the agreed answer when every amount is reachable. The helper works in std::int64_t, like the result it is compared with.

A closed form in a test can itself be wrong, so I compare it with bruteLargestGap for each a from 1 to 40 before relying on it. That range covers both odd and even a, where the rounding differs. The same loop also compares largestGap with the form, so a mismatch at the wide end can be judged against agreement at the small end. The wide triple then needs plain equality, which still fails on nullopt and is stricter than the old threshold. The refusals just above it keep their expectations.

@@ -121,6 +121,13 @@
     return last;
 }
 
+// The largest gap of a, a+1 and a+2. n stamps reach every amount from n*a to n*(a+2), so for
+// n >= 1 the amount just below n*a is missed exactly while 2*n <= a. The last such n is a/2,
+// rounded down. For a = 1 the result is -1, as every amount is reachable.
+std::int64_t consecutiveLargestGap(std::int64_t a) {
+    return a / 2 * a - 1;
+}
+
 TEST(LargestGap, MatchesBruteForce) {
     for (int a = 1; a <= 13; ++a) {
         for (int b = 1; b <= 13; ++b) {
@@ -144,8 +151,15 @@
     EXPECT_EQ(largestGap(2, 4, 6), std::nullopt);
     EXPECT_EQ(largestGap(0, 4, 5), std::nullopt);
     EXPECT_EQ(largestGap(32768, 4, 5), std::nullopt);
-    // The widest triple is too large for brute force, so only a rough lower bound is checked.
-    EXPECT_EQ(largestGap(32767, 32766, 32765).value_or(0) > 1000, true);
+    // Brute force confirms the closed form for consecutive values while they are small.
+    for (int a = 1; a <= 40; ++a) {
+        ASSERT_EQ(bruteLargestGap(a, a + 1, a + 2), consecutiveLargestGap(a)) << a;
+        EXPECT_EQ(largestGap(a, a + 1, a + 2), consecutiveLargestGap(a)) << a;
+    }
+    // The widest triple is too large for brute force, so its exact gap, 536756229, comes from the
+    // closed form.
+    EXPECT_EQ(consecutiveLargestGap(32765), 536756229);
+    EXPECT_EQ(largestGap(32767, 32766, 32765), consecutiveLargestGap(32765));
 }
 
 }  // namespace
